The proxy transfer test sets up the HTTP proxy only with the login "alice"/"s3cret". Nothing in the file checks what happens when the SOCKS proxy turns the configured login down. Add coverage for a wrong password, a wrong user name and no login at all. In each case the request must fail, and it must not reach the server directly or through the proxy. The correct login must still work afterwards with the same options. This matters because a silent direct connection would bypass the proxy that the user chose.

The present test fills in the HTTP proxy setting with five calls on http: svSocks5, the address 127.0.0.1, the port of the test proxy, the user "alice" and the password "s3cret". It then reads the recorded connection and expects relayed.User to be "alice". So the login is exercised only where it is right. A transfer that ignored a refused login and connected directly would get past these checks, because no login in them is ever refused.

The missing case is a proxy that is up and listening but says no. That differs from a proxy that cannot be reached, because here the TCP connection succeeds and the refusal arrives during the SOCKS negotiation. From the user's point of view the result has to be the same: the request fails and the target server sees nothing. The fixture already supports this, since RequireLogin makes the proxy accept a single login and TSocksConnection records whether the target was ever connected.

I want a separate test rather than more steps in the present one. The present test counts connections and requests exactly, for example one proxy connection after the first fetch, and refused attempts in the middle would shift those numbers and blur what each one means. A new test with its own server and proxy starts both counters at zero. Both tests need the same five setter calls, though, so I move them into a small helper, UseSocks5, which takes a TOvelProxy, the running TSocksProxy and a login. The present test calls it with "alice" and "s3cret", so its setting gets the same five values in the same order.

The helper takes the base class TOvelProxy because all five setters are declared there, and it needs nothing specific to HTTP. It takes the login as std::string references, and the new test keeps its logins in a struct of strings, so I include the string header directly instead of relying on another header to bring it in.

Three logins are worth trying. "alice" with "wrong" has the right user and the wrong password, "guest" with "s3cret" has the reverse, and two empty strings stand for a user who never filled in the login. The last one probably takes a different path in libcurl, which then has no user name to offer, so the refusal would come when the authentication method is chosen rather than when the password is checked. A SCOPED_TRACE with the user and password tells the three apart if one of them fails.

Take "alice" with "wrong" as an example. The present lines never use that pair, so they say nothing about it. In the new test the fetch must give a result other than CURLE_OK, server.RequestCount() must be 0, proxy.ConnectionCount() must be 1, and the last recorded connection must have Connected false. The connection count matters as much as the failure: without it, a transfer that failed before it ever contacted the proxy would pass as a refused login.

After the three refusals the test sets "alice" with "s3cret" on the same options object and fetches again. Now the result must be CURLE_OK, the server must have seen 1 request, and the proxy must have recorded 4 connections, the last with Connected true. This rules out the possibility that the earlier failures came from something else, such as a wrong port or a broken route. It also shows that the binding picks up a changed login, because HTTPProxy() is called anew for every fetch.

I leave two things unpinned on purpose. I do not compare the failure with one particular CURLcode, because the code for a refused SOCKS login may depend on the libcurl version, and the behaviour that matters is that the request fails. I also do not assert the Refused flag on a refused connection. The proxy handles each connection on its own thread, and it may set that flag only after the client has already seen the refusal, so the check could depend on timing. Connected being false is safe at any moment, because a refused connection never gets as far as the target.

In the present test I add the matching positive checks on the relayed connection, namely that Refused is false and Connected is true. The bytes relayed from the client are already examined there, so the connection to the target should have been recorded by then. With that, both tests state the outcome of the login explicitly, one for the accepted case and one for the refused cases.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/connection.h"
 #include "options/download_binding.h"
@@ -28,6 +30,15 @@
     return HttpGet(url, options);
 }
 
+// Points a proxy setting of the options at the running `proxy`, with this login.
+void UseSocks5(TOvelProxy& setting, const TSocksProxy& proxy, const std::string& user, const std::string& password) {
+    setting.SetVersion(svSocks5);
+    setting.SetAddress("127.0.0.1");
+    setting.SetPort(proxy.Port());
+    setting.SetUser(user);
+    setting.SetPassword(password);
+}
+
 TEST(ProxyTransfer, ARequestSetUpFromTheHttpProxyGoesOnlyThroughItWithTheChosenAgent) {
     testing::TOptionsTestEnvironment env;
     TFixtureServer server;
@@ -37,11 +48,7 @@
 
     TOvelOptions options(nullptr, env.ConfigFolder());
     TOvelProxyHTTP& http = options.ProxyHTTP();
-    http.SetVersion(svSocks5);
-    http.SetAddress("127.0.0.1");
-    http.SetPort(proxy.Port());
-    http.SetUser("alice");
-    http.SetPassword("s3cret");
+    UseSocks5(http, proxy, "alice", "s3cret");
     options.InternetConnection().SetAgentIdentify(EaitTESSARINE);
     TOptionsDownloadBinding binding(options);
     const std::string agent = binding.UserAgent();
@@ -54,6 +61,8 @@
     EXPECT_EQ(server.Requests()[0].Header("User-Agent"), agent);
     ASSERT_EQ(proxy.ConnectionCount(), 1u);
     const testing::TSocksConnection relayed = proxy.Connections()[0];
+    EXPECT_FALSE(relayed.Refused);
+    EXPECT_TRUE(relayed.Connected);
     EXPECT_EQ(relayed.User, "alice");
     EXPECT_EQ(relayed.Host, "127.0.0.1");
     EXPECT_EQ(relayed.Port, server.Port());
@@ -71,5 +80,40 @@
     EXPECT_EQ(server.RequestCount(), 2u);
 }
 
+TEST(ProxyTransfer, ALoginTheProxyRefusesFailsTheRequestInsteadOfSendingItDirect) {
+    testing::TOptionsTestEnvironment env;
+    TFixtureServer server;
+    server.Route("/page", TFixtureResponse::Html("<p>relayed</p>"));
+    TSocksProxy proxy;
+    proxy.RequireLogin("alice", "s3cret");
+
+    TOvelOptions options(nullptr, env.ConfigFolder());
+    TOptionsDownloadBinding binding(options);
+    const std::string agent = binding.UserAgent();
+
+    struct TLogin {
+        std::string User;
+        std::string Password;
+    };
+    size_t connections = 0;
+    for (const TLogin& login : {TLogin{"alice", "wrong"}, TLogin{"guest", "s3cret"}, TLogin{"", ""}}) {
+        SCOPED_TRACE("login \"" + login.User + ":" + login.Password + "\"");
+        UseSocks5(options.ProxyHTTP(), proxy, login.User, login.Password);
+        EXPECT_NE(Fetch(server.URL("/page"), agent, binding.HTTPProxy()).Result, CURLE_OK);
+        EXPECT_EQ(server.RequestCount(), 0u);
+        // The proxy was asked, and it let nothing through.
+        ++connections;
+        ASSERT_EQ(proxy.ConnectionCount(), connections);
+        EXPECT_FALSE(proxy.Connections().back().Connected);
+    }
+
+    // The right login, set on the same options, is relayed.
+    UseSocks5(options.ProxyHTTP(), proxy, "alice", "s3cret");
+    EXPECT_EQ(Fetch(server.URL("/page"), agent, binding.HTTPProxy()).Result, CURLE_OK);
+    EXPECT_EQ(server.RequestCount(), 1u);
+    ASSERT_EQ(proxy.ConnectionCount(), connections + 1);
+    EXPECT_TRUE(proxy.Connections().back().Connected);
+}
+
 }  // namespace
 }  // namespace tessarine
